When the executable is a Mach-O file linked with newer tools, its slices state their versions in LC_BUILD_VERSION (0x32), which we ignore. The minimum and built SDK versions then stay at zero, and that is what registration sends. Please read both versions from that load command for macOS and iOS builds. Where one slice carries both forms, the newer one should decide. In a universal file the last slice that states versions still decides, now whichever form it uses. Files that carry just the older version-min commands must report what they report today, and identifiers must not change.

The walk over a slice's load commands in computeExecutableInfo reacts to three command numbers: kTRLLoadCommandUUID and the two version-min commands for macOS and iPhoneOS. Any other command passes through the lambda without effect. Current Apple linkers usually write LC_BUILD_VERSION, number 0x32, in place of a version-min command when the deployment target is recent enough. For such a slice the UUID is recorded, but minimumSDK_ and builtSDK_ are never assigned.

This matters because TRLOnboardingOperation sends minimumSDKString() and builtSDKString() as app[minimum_sdk_version] and app[built_sdk_version]. Both members are TRLMachOVersion values whose three fields default to 0, so a recently linked program registers with zeros for both. Nothing fails along the way, since computeExecutableInfo still returns true, and the wrong values look like real ones.

The two commands have different layouts. A version-min command holds cmd, cmdsize, version and sdk, 4 bytes each, so the versions sit at offsets 8 and 12. LC_BUILD_VERSION holds cmd, cmdsize, platform, minos, sdk and ntools, followed by ntools entries about the build tools. Its versions therefore sit at offsets 12 and 16, after a platform number that the older form expresses through the command number itself.

That rules out simply adding 0x32 to the existing condition. The version-min readers would probably take the platform as the minimum version and minos as the SDK version. For a macOS build, platform 1 would come out as 0.0.1, which is worse than zeros because it looks plausible. Passing them the command pointer advanced by 4 bytes could line the fields up, but their contract is to receive a load command, and a later check of its first word would break the trick. I prefer a small reader that knows the real layout.

The reader belongs in this file, in an unnamed namespace, together with the command number and the two platform numbers. The shared Mach-O header has no constant for 0x32, and this model is where the two versions are gathered. Nothing else needs a new declaration, and the public interface of TRLApplicationIdentiferModel stays as it is.

Byte order needs some care. The cmd value given to the lambda is compared directly with constants, so it is in host order, while the command pointer refers to the mapped bytes. If the first word, read with memcpy, differs from cmd, the slice is stored in the opposite order and the remaining words must be swapped as well. This check needs no knowledge of the slice's magic, and memcpy avoids any assumption about alignment inside the mapping.

The size check comes before any read. The fixed part of LC_BUILD_VERSION is 24 bytes, so a command with a smaller cmdsize is skipped, just as a version-min command below 16 bytes is skipped today. The tool entries after those 24 bytes are of no interest, so the reader does not touch them and ntools needs no validation.

I accept platform 1, macOS, and platform 2, iOS. These match the two version-min commands that the code already handles, so the newer form covers the same two systems. The restriction also has a practical use: a Mach-O image can carry one build-version command for macOS and another for Mac Catalyst, which is platform 6. Taking whichever came last could report a Catalyst version for a Mac program, whereas skipping platform 6 leaves the macOS statement in force.

A slice normally has one form or the other, but nothing in the file format stops a tool from leaving both. With direct assignment to the members, the result would depend on command order. I therefore collect the versions of each slice in two local optionals, one per form, and choose after the walk. The build-version statement wins because it is the newer form and names its platform explicitly. Within one form, the last valid command read still wins.

Holding the values per slice must not disturb the rule across slices. Today each valid version-min command overwrites the members, so the last slice with one decides. After the change the members are assigned at the end of each slice, and only when that slice stated something. A later slice without versions does not erase an earlier result, and a load-command walk that stops early on a malformed command still keeps what it had already read, because the return value of that walk stays unused.

Take a thin macOS file whose only version command is LC_BUILD_VERSION with platform 1, minos 0x000b0000 and sdk 0x000d0100. The present lines match neither version-min constant, so both members keep 0, 0, 0. The new lines unpack the upper 16 bits as major and the next two bytes as minor and bugfix. That gives a minimum of 11, 0, 0 and an SDK of 13, 1, 0.

Now take a universal file whose first slice has a version-min command with version 0x000a0900 and sdk 0x000a0c01, and whose second slice has the build-version command from the previous example. Today the first slice decides and the result is 10.9.0 with SDK 10.12.1, because the second slice is not understood. Afterwards the second slice decides, giving 11.0.0 and 13.1.0. This is a visible change, but it follows the last-slice rule that already holds when both slices use version-min.

The version-min path keeps its 16-byte bound and its two existing readers; I only move them into a helper that returns both versions together. The existing expectations of 10.9.0 and 10.12.1 in the Mach-O test should therefore hold. The identifiers are also safe: map[arch] is still filled from the UUID command alone, and the version values never enter that map.

New tests should build small slices by hand. One should carry only LC_BUILD_VERSION and check both versions. Another should carry both forms in each order and expect the build-version values both times. Further cases should cover a cmdsize of 16 for command 0x32, which must leave the versions at zero, a platform 6 command after a platform 1 command, and a slice in swapped byte order. A universal file mixing the two forms would pin down the rule that the last slice decides.

@@ -1,18 +1,42 @@
 /*
  * Builds the identity of an executable build and finds the application's icon. The executable is
  * mapped and read as ELF when possible (its build-id), otherwise as Mach-O slices (each slice's
- * UUID and SDK versions), giving a map from architecture name to identifier. The instance
+ * UUID, and the SDK versions from its build-version or version-min command), giving a map from
+ * architecture name to identifier. The instance
  * identifier is the SHA-1 of those identifiers joined in map order, so `create` fills the map
  * first. The icon is looked up among the resources and accepted only when its PNG header reads.
  */
 #include "kits/trellis/TRLApplicationIdentiferModel.h"
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/AppInfo.h"
 #include "base/Files.h"
 #include "kits/trellis/TRLUtilities.h"
+
+namespace {
+
+// LC_BUILD_VERSION, which newer linkers write in place of the version-min commands. It names its
+// platform in a field, where the older form has one command number per platform.
+constexpr std::uint32_t kLoadCommandBuildVersion = 0x32;
+constexpr std::uint32_t kBuildPlatformMacOS = 1;
+constexpr std::uint32_t kBuildPlatformIOS = 2;
+
+// cmd, cmdsize, version and sdk, 4 bytes each.
+constexpr std::uint32_t kVersionMinCommandSize = 16;
+// cmd, cmdsize, platform, minos, sdk and ntools, 4 bytes each. The tool entries that follow are
+// not read.
+constexpr std::uint32_t kBuildVersionCommandSize = 24;
+
+// The two versions that one load command states.
+struct SliceVersions {
+    TRLMachOVersion minimum;
+    TRLMachOVersion built;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, and `data_` is declared before `dataHash_`, so the
 // hash is taken over the moved-in bytes.
@@ -95,6 +119,47 @@
     return model;
 }
 
+namespace {
+
+// The 32-bit word `at` bytes into a load command, with its bytes reversed when `swapped`.
+std::uint32_t commandWord(const std::uint8_t* command, std::size_t at, bool swapped) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, command + at, sizeof word);
+    if (!swapped) return word;
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// Major in the upper 16 bits, then one byte each for minor and bugfix: 0x000a0c01 is 10.12.1.
+TRLMachOVersion unpackVersion(std::uint32_t packed) {
+    TRLMachOVersion version;
+    version.major = packed >> 16;
+    version.minor = (packed >> 8) & 0xff;
+    version.bugfix = packed & 0xff;
+    return version;
+}
+
+// Nothing when the command is too short.
+std::optional<SliceVersions> versionsFromVersionMinCommand(const std::uint8_t* command, std::uint32_t size) {
+    if (size < kVersionMinCommandSize) return std::nullopt;
+    return SliceVersions{TRLMachOMinimumVersionFromLoadCommand(command, size),
+                         TRLMachOSDKVersionFromLoadCommand(command, size)};
+}
+
+// Nothing when the command is too short or is for a platform other than macOS and iOS, the two
+// that the version-min commands are read for.
+std::optional<SliceVersions> versionsFromBuildVersionCommand(std::uint32_t cmd, const std::uint8_t* command,
+                                                             std::uint32_t size) {
+    if (size < kBuildVersionCommandSize) return std::nullopt;
+    // `cmd` is in host order, so a differing first word means that the slice is in the other one.
+    const bool swapped = commandWord(command, 0, false) != cmd;
+    const std::uint32_t platform = commandWord(command, 8, swapped);
+    if (platform != kBuildPlatformMacOS && platform != kBuildPlatformIOS) return std::nullopt;
+    return SliceVersions{unpackVersion(commandWord(command, 12, swapped)),
+                         unpackVersion(commandWord(command, 16, swapped))};
+}
+
+}  // namespace
+
 bool TRLApplicationIdentiferModel::computeExecutableInfo(const std::string& executablePath) {
     TRLMachOMappedFile file;
     bool mapped = executablePath.empty() ? TRLMachOMapMainExecutable(&file)
@@ -113,19 +178,27 @@
             // to it.
             TRLMachOSlice slice = s;
             std::string arch = TRLMachOArchitectureName(slice.cpuType, slice.cpuSubtype);
+            // Kept apart during the walk, so that the order of the two forms does not matter.
+            std::optional<SliceVersions> versionMin, buildVersion;
             TRLMachOEnumerateLoadCommands(&slice, [&](std::uint32_t cmd, std::uint32_t size, const std::uint8_t* c) {
                 if (cmd == kTRLLoadCommandUUID) {
                     if (const std::uint8_t* uuid = TRLMachOUUIDFromLoadCommand(c, size))
                         map[arch] = TRLUUIDBytesToHexString(uuid);
                 } else if (cmd == kTRLLoadCommandVersionMinMacOSX || cmd == kTRLLoadCommandVersionMinIPhoneOS) {
-                    // A version-min command holds cmd, cmdsize, version and sdk, 4 bytes each;
-                    // shorter commands are skipped, and among valid ones the last read wins.
-                    if (size >= 16) {
-                        minimumSDK_ = TRLMachOMinimumVersionFromLoadCommand(c, size);
-                        builtSDK_ = TRLMachOSDKVersionFromLoadCommand(c, size);
-                    }
+                    // Commands that are too short are skipped, and among valid ones of the same
+                    // form the last read wins.
+                    if (auto read = versionsFromVersionMinCommand(c, size)) versionMin = read;
+                } else if (cmd == kLoadCommandBuildVersion) {
+                    if (auto read = versionsFromBuildVersionCommand(cmd, c, size)) buildVersion = read;
                 }
             });
+            // The newer form decides when a slice has both. The last slice that states versions
+            // wins; one that states none leaves the earlier result alone.
+            const auto& versions = buildVersion ? buildVersion : versionMin;
+            if (versions) {
+                minimumSDK_ = versions->minimum;
+                builtSDK_ = versions->built;
+            }
         });
     }
     TRLMachOUnmapFile(&file);
